The level handler tests feed several handlers only the unusual half of their input. A repair and a load are tried only on a burning house, never on a broken one or one waiting for a load. The null building check leaves out the loaded event, only a break request is tried on a resting house, and the weather request is sent only with its bounds reversed. Please cover these ordinary inputs too, keep the existing checks, and give the weather a test of its own apart from pause, modifier and query, so a failure points at the right handler.

The services test is table-driven, but the table does not control the state the house starts in. Every case runs `setProblem(BuildingProblem_OnFire, true)` before its event is fed. For "fire out" that is the natural start. For "repaired" and "loaded" it is an odd one, because a repair normally answers `BuildingProblem_Broken` and a load answers `BuildingProblem_NeedsLoad`. A handler that cleared a fire but mishandled one of those two problems would still pass.

The table therefore needs one more input: the problem the house has before the event. I add a `before` field in front of `history` and pass it to `setProblem`. The three existing combinations stay, with names that say they start on fire, and two cases join them: a repair of a broken house and a load of a house that needs one. Their expectations are those of the existing repair and load cases, so the history kinds are 2 and 4 and the final problem is `BuildingProblem_None`.

Take the repair as an example. Under the present lines the house goes from problem 2, on fire, to problem 0, and the history kind is 2. The new case starts the house at problem 1, broken, and expects the same end and the same kind. For the load, the new start is problem 3, and the history kind must be 4. If the handler treated the starting problem as significant, the new cases would show it and the old ones would not.

I considered replacing the fire start of the repair and load cases instead of adding rows. That would make the table shorter, but it would drop a check that exists today: that either service clears even a fire. Keeping both starts costs a few lines and loses nothing. I also leave out an assertion on the problem right after `setProblem`, because this test is about what the events do and not about the setter.

The comments around the table have to follow. The one above it lists what each case gives, so it has to name the starting problem. The one after `setProblem` says that the house starts on fire, which stops being true for two of the five rows. The statement that the house is being serviced still holds, since every case goes on to set `BuildingAction_Servicing`.

The null check has a similar hole. It feeds a repaired, a fire-extinguished and a built event with a null building, but no loaded event. The level declares a common `onServiceDone` that takes a building and a history kind, so the loaded event probably meets the same null test as the repaired one. That sharing is an implementation detail, though, and a test should pin the result for the loaded event itself. The added event goes to the same level, so an entry it wrongly records fails the same final check, and the comment's count becomes four.

The request table covers a resting house only for a break. The row has `fire` false, `force` false and a rest timer of 9990, and it expects no building to take the problem and no cue to play. The fire row uses 10000, so nothing says that an unforced fire request respects the rest timer. The forced row does use fire with 9990, but it names the office, so it says nothing about a resting house.

I add the fire twin of that row with the same 9990 and the same empty place and cue. The level has one `onProblemRequest` that takes the problem as a parameter, so I expect both kinds to share the rest rule, and the new row pins that down. Under the present table, a fire that ignored the timer would go unnoticed. With the new row, the house would have problem 2 where 0 is expected, and the cue comparison would fail as well. The two rows are named "resting break" and "resting fire", so the failure message tells them apart, and the field comment speaks of resting cases in the plural.

The weather block sits at the end of the pause test. Its comment says the time is drawn within the range "reversed or not", yet the only request it sends is 9000 then 5000. The ordinary order, 5000 then 9000, is claimed but not exercised. An implementation that always swapped its bounds would satisfy the present check and could go wrong on the ordinary request.

I could send a second request to the same level, but by then its weather is already running, and the result would also depend on how a request behaves in that state. It would also be harder to tell which request produced the timer. A fresh `OfficeLevel` for each order avoids both questions and follows what the services test already does. So the weather becomes its own small table with an "in order" and a "reversed" row, and each row checks that the request is handled, that the weather is enabled and that the timer lies between 5000 and 9000 inclusive.

Moving the block means that the old test no longer touches the weather, so its name has to change to `PauseModifierAndQuery`. Anyone who selects that test by its full name has to use the new one. None of the checks is lost: the reversed request keeps all of its assertions, including the one that the weather node exists. The move also means that an early fatal failure in the pause part, such as a build order that is refused, no longer hides the weather result.

I do not test a range whose two bounds are equal. That would pin how the random draw treats an empty interval, which is a separate question from the order of the bounds. For the same reason I assert limits and not an exact time, since the value is drawn. Each new check on the weather in the loop carries the case name, so its failure says which order broke.

@@ -25,16 +25,24 @@
     struct Case
     {
         const char* name;
+        s32 before; // the problem the house starts with
         s32 history;
         s32 problem; // after
         CEvent* (*make)(GBuildingNode*);
     };
-    // Each case gives the event built for the house, the kind of history entry it must record, and
-    // the problem the house must have afterwards.
+    // Each case gives the problem the house starts with, the kind of history entry the event must
+    // record, the problem the house must have afterwards, and the event built for the house.
     const Case cases[] = {
-        {"repaired", 2, BuildingProblem_None, [](GBuildingNode* b) -> CEvent* { return new GBuildingRepairedEvent(b); }},
-        {"loaded", 4, BuildingProblem_None, [](GBuildingNode* b) -> CEvent* { return new GBuildingLoadedEvent(b); }},
-        {"fire out", 3, BuildingProblem_Broken, [](GBuildingNode* b) -> CEvent* { return new GFireExtinguishedEvent(b); }},
+        {"repaired while broken", BuildingProblem_Broken, 2, BuildingProblem_None,
+         [](GBuildingNode* b) -> CEvent* { return new GBuildingRepairedEvent(b); }},
+        {"repaired while on fire", BuildingProblem_OnFire, 2, BuildingProblem_None,
+         [](GBuildingNode* b) -> CEvent* { return new GBuildingRepairedEvent(b); }},
+        {"loaded while needing a load", BuildingProblem_NeedsLoad, 4, BuildingProblem_None,
+         [](GBuildingNode* b) -> CEvent* { return new GBuildingLoadedEvent(b); }},
+        {"loaded while on fire", BuildingProblem_OnFire, 4, BuildingProblem_None,
+         [](GBuildingNode* b) -> CEvent* { return new GBuildingLoadedEvent(b); }},
+        {"fire out", BuildingProblem_OnFire, 3, BuildingProblem_Broken,
+         [](GBuildingNode* b) -> CEvent* { return new GFireExtinguishedEvent(b); }},
     };
     for (const Case& c : cases)
     {
@@ -42,9 +50,9 @@
         // next.
         OfficeLevel w;
         ASSERT_TRUE(w.ready());
-        w.house->setProblem(BuildingProblem_OnFire, true);
-        // The house starts on fire and being serviced, so each event shows what it does to both
-        // the problem and the action state.
+        w.house->setProblem(c.before, true);
+        // The house starts with the case's problem and being serviced, so each event shows what it
+        // does to both the problem and the action state.
         w.house->setActionState(BuildingAction_Servicing, nullptr);
         // The log is cleared, so playedNames reports only the cues this event plays.
         FakeSound::playLog().clear();
@@ -75,9 +83,10 @@
 {
     OfficeLevel w;
     ASSERT_TRUE(w.ready());
-    // All three null events go to one level, so a history entry from any one of them fails the
+    // All four null events go to one level, so a history entry from any one of them fails the
     // final check.
     feed(w.placed.level.get(), new GBuildingRepairedEvent(nullptr));
+    feed(w.placed.level.get(), new GBuildingLoadedEvent(nullptr));
     feed(w.placed.level.get(), new GFireExtinguishedEvent(nullptr));
     feed(w.placed.level.get(), new GBuildingBuiltEvent(nullptr, nullptr));
     EXPECT_TRUE(w.placed.level->getHistory().isEmpty());
@@ -91,7 +100,7 @@
         bool fire;
         bool force;
         // rest is set on every building before the request; 10000 lets the house be picked, and
-        // 9990 in the resting case leaves it untouched with no cue.
+        // 9990 in the resting cases leaves it untouched with no cue.
         s32 rest;
         const char* place; // the building that gets the problem, or ""
         const char* cue;
@@ -99,7 +108,8 @@
     const Case cases[] = {
         {"break", false, false, 10000, "Place2", "Broken;"},
         {"fire", true, false, 10000, "Place2", "Fire;"},
-        {"resting", false, false, 9990, "", ""},
+        {"resting break", false, false, 9990, "", ""},
+        {"resting fire", true, false, 9990, "", ""},
         {"office only when forced", true, true, 9990, "Office", "Fire;"},
     };
     for (const Case& c : cases)
@@ -140,7 +150,7 @@
     }
 }
 
-TEST(LevelHandlersTest, PauseModifierQueryAndWeather)
+TEST(LevelHandlersTest, PauseModifierAndQuery)
 {
     OfficeLevel w;
     ASSERT_TRUE(w.ready());
@@ -178,15 +188,35 @@
     RefPtr<GBuildingExistsQueryEvent> second(new GBuildingExistsQueryEvent(names, Array<NameId>()));
     level->onEvent(second.get());
     EXPECT_TRUE(second->answer);
-
-    // The weather runs for a drawn time within the request's range, reversed or not.
-    ASSERT_NE(nullptr, level->getWeatherNode());
-    // The larger bound comes first here, and the timer must still land inside 5000 to 9000.
-    RefPtr<CEvent> weather(new GWeatherEffectEvent(9000, 5000));
-    EXPECT_TRUE(level->onEvent(weather.get()));
-    EXPECT_TRUE(isLevelWeatherEnabled(level->getWeatherNode()));
-    EXPECT_GE(level->getWeatherTimer(), 5000);
-    EXPECT_LE(level->getWeatherTimer(), 9000);
+}
+
+TEST(LevelHandlersTest, WeatherRunsWithinItsRangeInEitherOrder)
+{
+    struct Case
+    {
+        const char* name;
+        s32 first;
+        s32 second;
+    };
+    // The same two bounds in both orders.
+    const Case cases[] = {
+        {"in order", 5000, 9000},
+        {"reversed", 9000, 5000},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case gets a fresh level, so the timer can only come from this case's request.
+        OfficeLevel w;
+        ASSERT_TRUE(w.ready());
+        GGameLevelScene* level = w.placed.level.get();
+        ASSERT_NE(nullptr, level->getWeatherNode()) << c.name;
+        RefPtr<CEvent> weather(new GWeatherEffectEvent(c.first, c.second));
+        EXPECT_TRUE(level->onEvent(weather.get())) << c.name;
+        EXPECT_TRUE(isLevelWeatherEnabled(level->getWeatherNode())) << c.name;
+        // The time is drawn, so only its limits are known.
+        EXPECT_GE(level->getWeatherTimer(), 5000) << c.name;
+        EXPECT_LE(level->getWeatherTimer(), 9000) << c.name;
+    }
 }
 
 TEST(LevelHandlersTest, OnRoadLocationBuiltRecordsItsReward)
